UTF-16 output from TextOutput should be exact and its memory use should stay bounded. Today, text still in the buffer when encodeAsUtf16 is called comes out as UTF-16 too, although only later text should. If the output ends inside a UTF-8 character, those bytes vanish while commit still reports success. A very large text is also converted in one go, with temporary copies several times its size. Text written before the call should keep its form, a cut-off last character should appear as U+FFFD, and conversion memory should depend on the buffer size. Plain UTF-8 output must stay byte for byte the same.

The UTF-16 path has three weaknesses, and all of them come from how the buffer, the two converters and the end of the output meet. encodeAsUtf16 only sets up the converters, flushBuffer hands over whatever bytes it has, and commit treats one last flushBuffer as the end of the text. Each of these is reasonable alone, but nothing between them keeps track of where a character or an encoding begins and ends.

The first weakness is the moment of the switch. The header says that what is written from now on goes out as UTF-16. The buffer is not emptied when encodeAsUtf16 is called, though, and deliver decides by looking at toUtf16_ at the time of the flush. Text that was written earlier and is still in the buffer is therefore re-encoded with the rest. Whether earlier text is affected depends on whether the buffer has been flushed in the meantime, which no caller can reasonably predict.

A small example shows it. A caller writes "ab", calls encodeAsUtf16 with little-endian UTF-16, writes "cd" and commits. At present all four letters sit in the buffer together and come out as the eight bytes 61 00 62 00 63 00 64 00. With a flush at the start of encodeAsUtf16, the output is 61 62 63 00 64 00, which is what the header promises.

The second weakness is the end of the text. The decoder is stateful, so when a piece stops inside a character, the decoder keeps the first bytes and waits for the next piece. In commit there is no next piece, and nothing asks the decoder for what it holds. If the text after the switch is "A" followed by the bytes E2 82, the file receives 41 00, commit returns true, and the two bytes are gone without any trace. I want the output to be 41 00 FD FF, so that a reader sees that a character was cut off there.

The third weakness is size. writeAround passes a text of at least capacity_ bytes straight to deliver, and deliver converts it in a single expression. For ASCII input, the decoded QString takes about two bytes per input byte, and so does the encoded QByteArray. A text of 64 MiB therefore needs about 256 MiB of temporary memory. Skipping the buffer is a good idea when the bytes pass through untouched, but it defeats its purpose when they have to be converted anyway.

One idea solves the last two problems together: while re-encoding, an unfinished character stays in buffer_ instead of inside the decoder. flushBuffer measures the unfinished tail, delivers everything before it, moves the tail to the start of the buffer and sets used_ to its length. The next write appends directly behind it and so completes the character. No new member is needed, because used_ already says whether something is pending, and the header can stay as it is.

The alternative is to leave the bytes in the decoder and draw them out at the end, for example by feeding it one more harmless byte and cutting that byte off the result. I do not want to rely on that, because it depends on how the decoder treats a byte that breaks a pending sequence, including whether that byte survives. Counting bytes from the UTF-8 lead byte is a few lines of plain code, and its result does not depend on the converter's internals.

Measuring the tail means looking back over at most three bytes. Continuation bytes are skipped until another byte is found, and that byte tells how long its character should be. If the character is longer than the bytes present, they form the tail. For E2 82 the lead byte promises three bytes and two are there, so the tail is 2, while for E2 82 AC it is 0. After three continuation bytes the search stops with 0, since a four-byte character is then complete or the bytes are stray. Bytes that cannot start a character, such as FF, also give 0 and go to the decoder at once.

The tail also has to leave room for progress. writeAround will fill the buffer piece by piece and flush it whenever it is full, so a full buffer must always contain something deliverable. An unfinished tail has at most three bytes, hence a capacity of four is enough. The constructor takes a buffer size from its caller, so I raise anything smaller to four there, both for the allocation and for capacity_. Without that, a buffer of two bytes could fill up with the start of a character and the loop would never end.

In writeAround the shortcut for large texts remains, but only when toUtf16_ is not set. Otherwise the text is copied into the free part of the buffer in pieces, so each conversion handles at most capacity_ bytes. With the default 1 MiB buffer, the 64 MiB example then needs about 4 MiB of temporary memory at a time. The extra memcpy is negligible next to the decoding and encoding. For UTF-8 output the buffer is empty after the first flush and a shorter text fits in one pass, so this case behaves as it does now. The loop also stops once a write has failed, as the loop in writeThrough does.

commit needs one more step. After flushBuffer, a nonzero used_ can only mean a character that will get no more bytes, so commit delivers U+FFFD in its place and resets used_. This has to happen before ok is computed, so that a failed write of that last character is still reported. flush must not do the same, because a later write may supply the missing bytes. The unfinished character therefore stays pending across flush, just as it does now inside the decoder.

A second call to encodeAsUtf16 on the same output deserves a thought. The flush at its start sends the earlier text in the earlier byte order, and an unfinished character stays in the buffer until its remaining bytes arrive. It then goes out whole in the new order, which seems better than splitting it or replacing it. Before a file is open there is nothing to flush to, so the flush depends on file_.

The conversion pipeline calls encodeAsUtf16 on its channel. If it writes nothing between opening the channel and that call, which is probably so, its output starts exactly as before. It is still worth checking that no UTF-8 byte order mark is written ahead of the call, because such a mark would now stay in UTF-8. A mark written after the call is still converted, as ConvertInitialBom intends.

Tests should pin down the two byte sequences above. They should also write a text that mixes one-, two-, three- and four-byte characters through buffers of every size from 1 to about 16, and compare each result with a direct conversion. With a buffer of 8, "1234567€" is ten bytes: the first piece ends in E2, seven bytes are delivered, E2 moves to the front, and the other two bytes complete the character. A further case writes E2, calls flush, writes 82 AC and expects a single euro sign. Finally, UTF-8 output ending in E2 82 must keep exactly those two bytes.

@@ -1,18 +1,61 @@
 /*
  * Collects bytes in one fixed buffer and passes them to deliver, which can re-encode UTF-8 as
- * UTF-16, and then to writeThrough, which retries partial writes. The target is either a
+ * UTF-16, and then to writeThrough, which retries partial writes. While re-encoding, all text goes
+ * through the buffer, and a character whose last bytes are still to come waits there; if they never
+ * come, commit writes U+FFFD in its place. The target is either a
  * ReplacementFile owned here, opened by path and then committed or discarded, or a borrowed device
  * that is left open. The first failed write keeps its error string, and all later writes are
  * skipped.
  */
 #include "TextOutput.h"
 
+#include <algorithm>
 
 namespace tarnwick {
 
+namespace {
+
+// The bytes of the longest UTF-8 character. A buffer of at least this size always has room left
+// beside an unfinished character.
+constexpr std::size_t longestCharacter = 4;
+
+// U+FFFD in UTF-8: stands for a character that never got its last bytes.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that starts with this byte; 0 for a byte that starts none.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end belong to a character that is shorter than its first byte says; 0
+// when the data ends with a whole character or with stray bytes.
+std::size_t unfinishedTail(const char *data, std::size_t size)
+{
+    const std::size_t furthest = std::min(size, longestCharacter - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(data[size - back]);
+        // A continuation byte: the character starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return characterLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 TextOutput::TextOutput(std::size_t bufferSize)
-    : buffer_(new char[bufferSize])
-    , capacity_(bufferSize)
+    : buffer_(new char[std::max(bufferSize, longestCharacter)])
+    , capacity_(std::max(bufferSize, longestCharacter))
 {
 }
 
@@ -71,6 +114,10 @@
 
 void TextOutput::encodeAsUtf16(QStringConverter::Encoding encoding)
 {
+    // What is buffered was written before this call and goes out in the form that held until now.
+    // Only an unfinished character of an earlier re-encoding stays, and is completed in the new one.
+    if (file_)
+        flushBuffer();
     // With ConvertInitialBom, a leading UTF-8 mark is decoded rather than skipped, so it comes out
     // as a UTF-16 mark.
     fromUtf8_.emplace(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
@@ -83,15 +130,21 @@
         writeThrough(data, size);
         return;
     }
-    // Stateful both ways: a character cut at the buffer's edge is completed by the next piece.
+    // flushBuffer holds back a character cut at the buffer's edge, so no piece ends inside one, and
+    // no piece is larger than the buffer, which bounds the two temporary copies made here.
     const QByteArray encoded = (*toUtf16_)((*fromUtf8_)(QByteArrayView(data, qsizetype(size))));
     writeThrough(encoded.constData(), static_cast<std::size_t>(encoded.size()));
 }
 
 void TextOutput::flushBuffer()
 {
-    deliver(buffer_.get(), used_);
-    used_ = 0;
+    // While re-encoding, an unfinished character moves to the start of the buffer, where the next
+    // write completes it. Plain UTF-8 goes out as it is, wherever it is cut.
+    const std::size_t tail = toUtf16_ ? unfinishedTail(buffer_.get(), used_) : 0;
+    const std::size_t whole = used_ - tail;
+    deliver(buffer_.get(), whole);
+    std::memmove(buffer_.get(), buffer_.get() + whole, tail);
+    used_ = tail;
 }
 
 void TextOutput::writeAround(std::string_view text)
@@ -99,18 +152,28 @@
     if (!file_)
         return;
     flushBuffer();
-    // Example: with a 1 MiB buffer, a text of 1 MiB or more skips the buffer, and a smaller one
-    // becomes its only contents.
-    if (text.size() >= capacity_) {
+    // Example: with a 1 MiB buffer, a plain text of 1 MiB or more skips the buffer, and a smaller
+    // one becomes its only contents.
+    if (!toUtf16_ && text.size() >= capacity_) {
         deliver(text.data(), text.size());
         return;
     }
-    std::memcpy(buffer_.get(), text.data(), text.size());
-    used_ = text.size();
+    // A text to re-encode follows the unfinished character, if there is one, and passes through the
+    // buffer piece by piece. A full buffer always has a part to deliver, as an unfinished character
+    // is shorter than longestCharacter.
+    while (!text.empty() && !failed_) {
+        if (used_ == capacity_)
+            flushBuffer();
+        const std::size_t piece = std::min(text.size(), capacity_ - used_);
+        std::memcpy(buffer_.get() + used_, text.data(), piece);
+        used_ += piece;
+        text.remove_prefix(piece);
+    }
 }
 
 bool TextOutput::flush()
 {
+    // An unfinished character is no failure here: a later write may still complete it.
     if (file_)
         flushBuffer();
     return file_ && !failed_;
@@ -121,6 +184,11 @@
     if (!file_)
         return false;
     flushBuffer();
+    // What is left now is a character that gets no more bytes.
+    if (used_ > 0) {
+        deliver(replacementCharacter.data(), replacementCharacter.size());
+        used_ = 0;
+    }
     bool ok = !failed_;
     // Only a replacement is committed. A borrowed device is only flushed, and discard then drops
     // the pointer to it without closing it.
